Rework how `availabilityFor()` and `failureFor()` get from an exception to an answer. Today each has its own copy of the type recovery. An exception that is not a `ClientError` drops through an empty `catch (...)`, and is then thrown a second time just to read its description. That path is easy to misread, and it has to be kept the same in two places. The recovery should exist once and throw the exception once, so that each mapping states only what a `ClientError` means to it. Every resulting kind and text must stay as it is.

Both mappings receive a `std::exception_ptr`, and the only portable way to learn what is behind it is to rethrow it and catch it by type. `availabilityFor()` and `failureFor()` each do this with their own `try` block, a handler for `ClientError` that switches over `kind()`, and then a `catch (...)` with an empty body. After the `try` block, each returns a value built from `descriptionOf(error)`, and `descriptionOf()` rethrows the same pointer to tell a `std::exception` from anything else.

None of this gives a wrong answer today. The trouble is that the control flow hides its intention. An empty `catch (...)` normally means that an error is being swallowed, whereas here it is the normal route for every unexpected exception. The status mapping needs a comment to explain that route, and the stop mapping has the same construct without the comment. Anyone who changes the treatment of unexpected errors has to understand the trick and repeat the change in both functions.

Take a `std::runtime_error` whose `what()` is "boom". In the present status mapping it is rethrown, does not match the `ClientError` handler, lands in the empty handler and falls out of the `try` block. Then `descriptionOf()` rethrows it, catches it as `std::exception`, and the result is `CompanionAvailability::unreachable("boom")`. The stop mapping takes the same two steps and ends with `CompanionFailure::other("boom")`. A thrown `int` follows the same route and yields the text "unknown error".

I want one function template, `answerFor()`, to own the whole recovery. It rethrows once and has three handlers: `ClientError`, `std::exception` and everything else. The first passes the caught object to a callable supplied by the mapping. The other two pass a text to a factory function, which is `CompanionAvailability::unreachable` for a status and `CompanionFailure::other` for a stop. With this in place, "boom" is thrown once, caught by the second handler and turned into the same value as before, and a thrown `int` still gives "unknown error".

The order of the handlers matters. `ClientError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise a refusal or a time-out would be reduced to its description and lose its kind. The present code gets this right only because the two handlers sit in different functions, so I state the rule in a comment where the handlers now stand next to each other.

One alternative is a helper that returns a `std::optional<ClientError>`, which each mapping would then inspect. That copies the error with its strings, and an empty result would still leave each mapping to ask for the description separately, which means a second rethrow. Calling the mapping while the exception is still being handled avoids both: the reference stays valid for the whole call, and the answers take their own `std::string` copies before the handler ends. For the factory, a plain function pointer is enough, because both factories are static functions taking a `std::string`, and the answer type can be deduced from it.

Each switch stays where it is, now inside a lambda that is the last argument of the call. The switches have no `default`, and I want to keep that, so that a compiler which warns about unhandled enumerators can still point at a new kind. The lambda does need a return after the switch, since a function that returns a value must not run off its end. Today an out-of-range kind would leave the switch and reach `descriptionOf()`, which returns `what()`, so returning an answer built from `caught.what()` gives the same result.

That final return also makes a repeated expression unnecessary. In the status mapping, `rejected` and `protocolError` already answer with `caught.what()`, so they can break to it. In the stop mapping, a `protocolError` that is not a closed connection can do the same. For example, a protocol error with the text "system(13, connect)" still reads "protocol error: system(13, connect)" in both mappings. The comparison that recognises a closed connection is untouched and still returns its own sentence before the `break`. The comment about the prefix that `what()` adds moves down to the return it describes.

For callers nothing changes: both public functions keep their signatures, and the kinds and texts they return are the same. A null pointer was not allowed before and is not allowed now, because `std::rethrow_exception` requires a non-null argument; the comment that says so stays with the rethrow. The introduction at the top of the file says that the two mappings rethrow the exception themselves, so it has to describe the shared step instead.

Since this is meant to preserve behaviour, tests should pin the results rather than the structure. For each mapping I would check every `ClientError` kind, a protocol error carrying the closed-connection text and one carrying another text. I would add a plain `std::runtime_error` and a thrown value that is not a `std::exception`. Those last two matter most, because they are the inputs whose route changes. The existing tests already run shared error values through both functions, so they are the natural place for any of these cases that is still missing.

@@ -1,7 +1,8 @@
 /*
  * Runs a status or stop request over a CompanionConnection and turns whatever it throws into a
  * plain value. status() and kill() catch everything and hand the current exception to
- * availabilityFor() or failureFor(), which rethrow it to recover its type. The two mappings differ
+ * availabilityFor() or failureFor(). Both recover its type through answerFor(), which rethrows it
+ * once, and supply only what each kind of ClientError means to them. The two mappings differ
  * because a status answer has no separate case for a time-out, while a stop answer does.
  */
 #include "Companion/CompanionExchange.h"
@@ -12,26 +13,31 @@
 
 using ClientError = CompanionConnection::ClientError;
 
-// The text of an error nobody expected: its own description, so the user
-// still sees something a developer can act on.
-std::string descriptionOf(const std::exception_ptr& error) {
+// The answer that stands for `error`. A ClientError goes to `forClientError`,
+// which decides by its kind. An error nobody expected goes to `forOther` as its
+// own description, so the user still sees something a developer can act on.
+template <typename Answer, typename ForClientError>
+Answer answerFor(const std::exception_ptr& error, Answer (*forOther)(std::string),
+                 ForClientError forClientError) {
     // Rethrowing is the way to reach the object behind an exception_ptr; the pointer must not be
     // null.
     try {
         std::rethrow_exception(error);
+    } catch (const ClientError& caught) {
+        // Has to come before std::exception, which is a base of ClientError and would hide its
+        // kind.
+        return forClientError(caught);
     } catch (const std::exception& caught) {
-        return caught.what();
+        return forOther(caught.what());
     } catch (...) {
-        return "unknown error";
+        return forOther("unknown error");
     }
 }
 
 }  // namespace
 
 CompanionAvailability availabilityFor(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ClientError& caught) {
+    return answerFor(error, CompanionAvailability::unreachable, [](const ClientError& caught) {
         switch (caught.kind()) {
             case ClientError::Kind::unauthorized: return CompanionAvailability::refused(caught.message());
             case ClientError::Kind::notInstalled: return CompanionAvailability::notInstalled();
@@ -39,21 +45,16 @@
             // has no kind of its own for it.
             case ClientError::Kind::timedOut: return CompanionAvailability::unreachable(std::string(didNotAnswer));
             case ClientError::Kind::rejected:
-            // what() adds the kind to the detail, so text "system(13, connect)" is shown as
-            // "protocol error: system(13, connect)".
-            case ClientError::Kind::protocolError: return CompanionAvailability::unreachable(caught.what());
+            case ClientError::Kind::protocolError: break;
         }
-    } catch (...) {
-    }
-    // Reached for anything that is not a ClientError, which the empty handler above lets fall
-    // through to here.
-    return CompanionAvailability::unreachable(descriptionOf(error));
+        // what() adds the kind to the detail, so text "system(13, connect)" is shown as
+        // "protocol error: system(13, connect)".
+        return CompanionAvailability::unreachable(caught.what());
+    });
 }
 
 CompanionFailure failureFor(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ClientError& caught) {
+    return answerFor(error, CompanionFailure::other, [](const ClientError& caught) {
         switch (caught.kind()) {
             case ClientError::Kind::unauthorized: return CompanionFailure::refused(caught.message());
             // The code is for programs; the message, possibly empty, is for the user.
@@ -67,11 +68,12 @@
                 if (caught.text() == UnixSocket::SocketError::closed().textForm()) {
                     return CompanionFailure::other(std::string(closedBeforeAnswer));
                 }
-                return CompanionFailure::other(caught.what());
+                break;
         }
-    } catch (...) {
-    }
-    return CompanionFailure::other(descriptionOf(error));
+        // Any other protocol error: there is no sentence for it, so the user sees its kind and
+        // detail as what() puts them together.
+        return CompanionFailure::other(caught.what());
+    });
 }
 
 CompanionAvailability status(const CompanionConnection& connection) {
